During start-up the main window asks the messenger for the unread mail count and the own state, and takes the answers somewhat later. If the messenger reports a change in between, the older answer overwrites it: the panel falls back to an outdated mail count, and a signed-out account can look signed in. Worse, if the account signs in during that gap, the earlier refusal still counts, and the window waits for a sign-in that has already happened. What the messenger reported last should win, and start-up should complete when the sign-in came in the meantime.

The start-up sends its questions to the messenger in one go and keeps them in AttachReads until finishAttach takes the answers. The messenger's events are connected during that time, so OnUnreadEmailChanged and noteOwnState can run while answers are still outstanding. They run whenever an event loop turns between the asking and the taking, which a message box shown during the load would probably cause. finishAttach takes no account of this. It assigns reads->unread.take() to m_unreadCount and passes reads->state.take() to noteOwnState, whatever has been heard since.

With concrete values, suppose the messenger answers the unread question with 3, then new mail arrives and the event reports 5. OnUnreadEmailChanged sets m_unreadCount to 5, and finishAttach then puts it back to 3 and writes 3 into the panel. The state behaves the same way. If the answer is 2 and a later event reports 1, noteOwnState first sets m_signedOut to true, and finishAttach then calls it with 2 and clears it again. The window now claims a signed-in account that is signed out, and nothing corrects it until the next change.

The refusal is the more damaging case. If the account is signed out when the questions go out, taking an answer can throw an error with the number MessengerBus::notSignedIn. If the sign-in event has already been handled by then, finishAttach still hands the error to attachFailed. The class keeps a flag, m_awaitingSignIn, for a start-up that met a signed-out account and runs the rest at the sign-in, and attachFailed is probably where it gets set. The sign-in it would wait for has already been reported, so the name and the list of states would stay empty until some other state change came along.

I want the events to leave a record next to the questions they outdate. Two optional values in AttachReads, toldUnread and toldState, do that, and they have the right lifetime because each new set of questions starts with both empty. Testing whether m_unreadCount already has a value would not work, since on a later attach it may hold a count from before these questions were sent. finishAttach moves m_reads out before taking anything, so its own call to noteOwnState does not record an answer as if it were an event.

takeUnread and takeState still take the answer first and only then prefer the reported value. That keeps the order in which failures surface: a messenger that cannot answer the unread question still fails there, even if an event supplied a number. Preferring the event is also safe when it was sent before the answer. Messages from one sender arrive in order on the bus, so if the state changed again before the answer, a further event for that change is on its way and will be handled in turn.

For the refusal, the catch block checks the error number together with signedInSince, which is true when the last reported state is anything but 1. In that case it calls attachMessenger(true) and asks everything again, because the first set of answers describes an account that was not signed in yet. I pass true because this is a retry, and a late attach stays quiet if the messenger has disappeared by then. It also takes its answers whether or not the window has been shown. The new questions carry no reported state, so a second refusal with no event in between goes to attachFailed as before, and the retry does not repeat itself.

Two sequences deserve a check. If the events report 2 and then 1, toldState holds 1, signedInSince is false, and a refusal leads to the ordinary wait. If the answers are good but the last event says 1, finishAttach passes 1 on; the combo has no item for that state, so it selects nothing while the signed-out sign stays up. Without any event in the gap, value_or returns the answer itself and the results are the same as today.

A test should load the window without showing it, let the messenger answer, send an unread change and a state change, run the event loop, and then show the window. It should expect the reported count in UnreadCount() and the reported state on display. A second case should start signed out, sign in before the window is shown, and expect the name and the states to be filled in without another event. A third, with no events, should keep the plain answers.

@@ -143,6 +143,27 @@
     // The account's name, asked for as soon as the account is known; or why it cannot be.
     std::optional<MessengerPending<QString>> name;
     std::optional<MessengerError> nameRefused;
+    // What the messenger's events have told since the questions were sent: the answers may lie
+    // untaken for a while, and are then older than these.
+    std::optional<int> toldUnread = std::nullopt;
+    std::optional<int> toldState = std::nullopt;
+
+    // Each waits for its answer, and fails with it; what an event has told since goes first.
+    int takeUnread()
+    {
+        const int answer = unread.take();
+        return toldUnread.value_or(answer);
+    }
+    int takeState()
+    {
+        const int answer = state.take();
+        return toldState.value_or(answer);
+    }
+    // Whether an event has told of a signed-in account since; 1 is signed out.
+    bool signedInSince() const
+    {
+        return toldState && *toldState != 1;
+    }
 
     void askName()
     {
@@ -465,7 +486,7 @@
         return;
     const std::unique_ptr<AttachReads> reads = std::move(m_reads);
     try {
-        m_unreadCount = reads->unread.take();
+        m_unreadCount = reads->takeUnread();
         setUnreadPanel(QString::number(*m_unreadCount));
         Text1->setPlainText(reads->takeName());
         // Checked at start-up; a late attach leaves bands the user has switched off.
@@ -480,11 +501,17 @@
         }
         cmdDefaultMessage->setToolTip(resText(132));
         // What ShowLocalState(0) does, with the state already asked for.
-        const int state = reads->state.take();
+        const int state = reads->takeState();
         noteOwnState(state);
         if (state != 0)
             ShowLocalState(state);
     } catch (const MessengerError& e) {
+        // Refused for want of a sign-in that has come meanwhile: its event is spent, so waiting
+        // for it would leave the start-up unfinished. Everything is asked again instead.
+        if (e.number() == MessengerBus::notSignedIn && reads->signedInSince()) {
+            attachMessenger(true);
+            return;
+        }
         attachFailed(e, late);
     }
 }
@@ -630,6 +657,9 @@
 
 void Form1::noteOwnState(int state)
 {
+    // Newer than the answer the start-up has still to take.
+    if (m_reads)
+        m_reads->toldState = state;
     m_signedOut = state == 1;
     if (m_signedOut && !m_signInProblem && m_msg) {
         try {
@@ -753,6 +783,9 @@
 {
     // The panel shows the latest count, also after a language switch.
     m_unreadCount = count;
+    // Nor does an older answer, still to be taken by the start-up, replace it.
+    if (m_reads)
+        m_reads->toldUnread = count;
     setUnreadPanel(QString::number(count));
 }
 
